A script whose reading breaks off with an error is treated as a script that has ended. If the stream fails between two commands, the session finishes as if every command had been run, with no failure reported. From standard input, the half line read before the error can even be taken as an answer. When a script or redirected input reports a read error, the session should fail, name the last line read in full, give the system's reason if there is one, and not use the incomplete line. Input from a terminal should behave as it does now.

The loop in `next_line` runs while `std::getline` succeeds, and anything that stops it leads to `return std::nullopt`. `std::getline` stops for two different reasons: the stream has no more characters, or the stream could not deliver them. The second case normally sets `badbit`, and nothing here looks at it. A disk error, a lost network mount and an honest end of file therefore all become the same `nullopt`.

What happens next depends on who asked. `read_answer` reports a missing line only when `end_is_failure` is true and the source is not interactive. `ask_command` passes false, because the end of a script between commands is the normal way to finish. A read error at that point gives an empty answer and no failure, so the run looks complete although some of its commands were never seen. That is the harmful case, because whatever follows a successful run probably goes ahead, including saving the drawing.

Inside a command the session does fail today, but with the wrong explanation. The message says that the answers ran out while a command was still asking, which sends the user to look for missing lines in a script that has them all. The message should say that the reading failed and, where the system gives one, why.

Take a stream named `plan.scr` that delivers `LINE` and `0,0` as two full lines and then fails. At present a third call through `ask_command` prints its prompt, gets `nullopt` and returns the empty answer, with the session not failed. With the new code the same call fails the session with `plan.scr:2: the answers after this line cannot be read`, followed by a colon and the system's text when `errno` was set. The number is 2 because `line_` only moves on when a line has been read successfully.

Standard input needs separate care. The program reads a script given as `-` from `std::cin`, and while `std::cin` is synchronised with C stdio, a failed read can reach the stream as a plain end of file. `bad()` is then false and only the error flag of `stdin` tells the truth. So `broke_off` also asks `std::ferror(stdin)`, but only when the stream is `std::cin` and has reached its end. The condition on `eof()` ensures that an old error flag does not spoil lines that still arrive properly.

That same path has a nastier effect. If the input delivers `SAVE pl` and then fails, `std::getline` has extracted characters and met an end of file, so it reports success. The present loop counts `SAVE pl` as a line and hands it out as an answer. For this reason the check in `read_line` runs after every call to `std::getline`, and not just after an unsuccessful one. The half line is dropped before `line_` is incremented, so the position in the message still names the last complete line.

A last line without a line ending must keep working, since many editors write files that way. There `std::getline` succeeds with `eofbit` set, `bad()` is false and no error flag is raised, so `broke_off` is false and the line goes through as it does today. The next call then finds the ordinary end and returns `nullopt`.

To carry the difference from the source to the session I use an exception. `next_line` returns an optional string, and `nullopt` already means the end, so it has no room for a third outcome. Adding a query to `AnswerSource` would change an interface that other code may implement, for the sake of one source. `ReadingBroke` is a `std::runtime_error` local to this file, and throwing fits the way `answers_from_file` already reports a script that it cannot open.

The exception must not escape from a prompt, because the code that asks questions expects an `Answer` and not an exception. `take_line` therefore wraps the single call to `next_line`, turns `ReadingBroke` into `session.fail` with the usual position prefix, and returns `nullopt`. It also takes over the existing rule for answers that run out, with the same condition and the same message. `read_answer` is left with one simple test, and both kinds of missing line are handled side by side.

The catch ignores `end_is_failure` on purpose. That flag says whether an end is acceptable at this prompt, and a broken read is not an end. Once the session has failed, the check of `state.failed` at the top of `read_answer` stops later prompts before they touch the source again, so the message is produced once and not for every following question.

Terminals keep their present behaviour. `read_line` returns the result of `std::getline` unchanged when `interactive_` is true. A terminal that hangs up can report a read error, and for the user that is the same as ending the input. Failing the session there would turn a closed window into a script error, which is not the problem at hand.

The reason text needs a little care with `errno`. It is set to 0 before the read and copied directly afterwards, so a value left by some earlier call is not blamed and later calls cannot overwrite it. If it is still 0, the message ends without a reason, because adding the text for error 0 would tell the user that the failure was a success. How well the system's code survives depends on the standard library, and so does the setting of `badbit` for a failing file, so both should be checked on each supported platform.

The comment about folders in `answers_from_file` also becomes wrong. It says that a folder which opens as a stream would look like an empty script, but such a script now fails at its first read if the stream reports the error. The check is still worth having, because it refuses the folder before anything is asked and says plainly what is wrong. I keep the check and restate its reason.

Tests can use a small stream buffer that delivers some text and then throws from `underflow`, which `std::getline` turns into `badbit`. They should pin down that `ask_command` fails the session and that `failure()` names the last full line. They should also check that a break inside a command does not give the message about answers running out, that an interactive source over the same buffer ends without a failure, and that a final line without a line ending is still returned. The standard input case needs a redirected `stdin` whose read fails, for example a folder on systems that allow it, so it probably belongs in a test of the whole program.

@@ -2,8 +2,10 @@
 // for one.
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <stdexcept>
 
@@ -18,8 +20,16 @@
 // an empty answer.
 bool is_comment(const std::string& line) { return trim_blanks(line).starts_with(';'); }
 
+// The answers broke off because of a read error, not because they ended. The text says so and gives
+// the system's reason when there is one; the position is left to whoever reports it.
+class ReadingBroke : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Reads lines from a stream, skipping comment lines but counting them, so
-// that a message names the line as the user's editor shows it.
+// that a message names the line as the user's editor shows it. A script that
+// breaks off with a read error makes next_line throw ReadingBroke.
 class StreamAnswers : public AnswerSource {
 public:
     // The stream is borrowed and must outlive this object; the other constructor takes ownership
@@ -31,7 +41,9 @@
 
     std::optional<std::string> next_line() override {
         std::string line;
-        while (std::getline(*in_, line)) {
+        // For a script, leaving this loop means its real end: read_line throws when the reading
+        // breaks off.
+        while (read_line(line)) {
             ++line_;
             // Drops the CR that a CRLF script leaves at the end of a line when it is read as LF
             // text.
@@ -45,6 +57,31 @@
     std::string name() const override { return name_; }
 
 private:
+    // True when the last read stopped at an error and not at the end of the text.
+    bool broke_off() const {
+        if (in_->bad()) return true;
+        // While std::cin shares its buffer with C stdio, a failed read can reach it as a plain end
+        // of file, and only the flag of stdin tells the two apart. Asked at the end alone, so that
+        // an older error does not spoil lines that still arrive.
+        return in_ == &std::cin && in_->eof() && std::ferror(stdin) != 0;
+    }
+
+    // Reads one line as it stands in the stream; false at the end.
+    bool read_line(std::string& line) {
+        errno = 0;
+        const bool got = static_cast<bool>(std::getline(*in_, line));
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        // A terminal that goes away is a user who ends the input.
+        if (interactive_) return got;
+        // Checked even when a line was read: it may be the half of a line that came before the
+        // error, and half an answer must not be used.
+        if (!broke_off()) return got;
+        std::string why = "the answers after this line cannot be read";
+        if (error != 0) why += std::string(": ") + std::strerror(error);
+        throw ReadingBroke(why);
+    }
+
     // Must stay declared before in_: members are initialised in this order, and in_ takes its
     // pointer from file_.
     std::unique_ptr<std::ifstream> file_;
@@ -96,9 +133,10 @@
 
 std::unique_ptr<AnswerSource> answers_from_file(const std::filesystem::path& script) {
     std::error_code error;
-    // On some systems a folder opens as a stream and only fails when read, which would look like
-    // an empty script. With the error_code form a missing path does not throw here but goes on to
-    // the open below, which reports it.
+    // On some systems a folder opens as a stream and only fails when read, which would come out no
+    // sooner than the first prompt. Here it is refused before anything is asked, and the message
+    // says what is wrong. With the error_code form a missing path does not throw here but goes on
+    // to the open below, which reports it.
     if (std::filesystem::is_directory(script, error)) {
         throw std::runtime_error("cannot read the script " + script.string() + ": it is a folder");
     }
@@ -164,6 +202,26 @@
 
 namespace {
 
+// The next line of the source, or nullopt when there is none to use. Decides whether a missing line
+// is a fault and, if so, fails the session.
+std::optional<std::string> take_line(Session& session, AnswerSource& source, bool end_is_failure) {
+    std::optional<std::string> line;
+    try {
+        line = source.next_line();
+    } catch (const ReadingBroke& broke) {
+        // A fault at every prompt, whatever end_is_failure says: the script has more lines, and
+        // taking this for its end would pass off half a run as a whole one.
+        session.fail(session.answer_position() + broke.what());
+        return std::nullopt;
+    }
+    // Running out is a fault only for a script in the middle of a command. An interactive user
+    // who ends the input just gets the empty answer.
+    if (!line && end_is_failure && !source.interactive()) {
+        session.fail(session.answer_position() + "the answers ran out while a command was still asking");
+    }
+    return line;
+}
+
 // What the command prompt and every other prompt share.
 Answer read_answer(Session& session, AnswerState& state, std::string_view prompt, bool end_is_failure) {
     // Checked before the prompt is printed, so a failed session asks nothing more and uses up no
@@ -171,15 +229,8 @@
     if (state.failed) return {};
     session.print(prompt);
     if (!state.source) return {};
-    std::optional<std::string> line = state.source->next_line();
-    if (!line) {
-        // Running out is a fault only for a script in the middle of a command. An interactive user
-        // who ends the input just gets the empty answer.
-        if (end_is_failure && !state.source->interactive()) {
-            session.fail(session.answer_position() + "the answers ran out while a command was still asking");
-        }
-        return {};
-    }
+    std::optional<std::string> line = take_line(session, *state.source, end_is_failure);
+    if (!line) return {};
     // A terminal shows what the user types, but script lines would be missing from the output, so
     // they are echoed after the prompt.
     if (!state.source->interactive()) session.print(*line);
@@ -194,7 +245,8 @@
 
 Answer Session::ask_command(std::string_view prompt) {
     // Between commands the end of the script is the normal way to finish, so it is not reported as
-    // a failure.
+    // a failure. A script that breaks off with a read error has not ended, and fails here as it
+    // does inside a command.
     return read_answer(*this, part<AnswerState>(), prompt, false);
 }
 
